Several direction and interleave tests pass on output that is wrong. The 8 colour cases say that a canvas is moved to another direction and that every byte is FF, but only the byte count is checked. The hand-worked packing uses five of the eight colours. The odd-height interleave picture has three identical white rows, so a lost or swapped row goes unseen. The refused monochrome canvases are not checked for stray data. Make these tests check what they claim, and cover 8 colour canvases where only the side along the byte direction fits. The program itself must not change.

The weakness here is in what the tests compare, not in the program. Several of them state a result in a comment or a title and then check something weaker, so a wrong conversion can still pass. I want the checks to reach as far as the statements, with expected values that follow from rules already written in these tests or in the program's own declarations.

The 8 colour table is the first case. Its comments say that ToRightAll on 12x8 is moved to Down All and that DownAll on 16x12 is moved to To Right All. The loop compares the result of SetDirection, the result of Convert and, for a run that converts, ByteCount. For 12x8 the expected count is 36, and it is 36 whichever direction produced the table. A run that stayed in ToRightAll and still counted 36 bytes would pass. Comparing session.Direction with an expected direction closes that, and the monochrome test already makes the same comparison after Convert.

I read the direction only after a run that converts. SetDirection returns true when the direction was set as asked, but what it leaves in the session after a refusal is less clear: one comment says that the default is kept, another says that the canvas is moved. After the run both readings end in the same direction, so that is the safe place to look. The rows that do not convert still need a value in the new column, and the field's comment says that it counts only for a run that converts.

The same loop claims that every byte of an all black canvas is FF, yet it never looks at the bytes. A table of 48 zero bytes for 16x8 would satisfy the count. Counting how often 0xFF stands in TableText gives 48 for a correct table and 0 for that wrong one. I prefer counting to comparing whole lines, because line breaks and data comments are the formatter's concern and should not make a direction test fail. The count needs a small helper in the anonymous namespace.

The cases that the direction command accepts all use 16x8, where both sides are multiples of 8. The rule in the comment concerns only the side along the byte direction. A command that demanded both sides would accept every one of those rows too, and it would also refuse the three refused ones. Adding ToRightAll on 16x12 and DownAll on 12x8 as accepted cases tells the two rules apart. They convert to 72 and 36 bytes and keep the direction asked for.

The hand-worked packing test uses white, red, green, blue and black, which are the values 0, 6, 5, 3 and 7. The values 1, 2 and 4 belong to cyan, magenta and yellow in the built-in table, and nothing in this test touches them. If cyan and yellow changed places, it would still find E3, 57, FF. I fill row 1 with the eight colours in value order. The bits 000 001 010 011 100 101 110 111 make 05, 39, 77, and with the two colours exchanged the first byte becomes 11 instead.

I search for the two rows separately and then compare their positions, so the test does not depend on whether a line break falls between them. The remaining six rows are black, which makes 18 bytes of FF, and row 0 ends in one more, so the table holds 19 of them. Together with a ByteCount of 24 this also pins the rows that the present search for the first three bytes ignores.

The interleave test is named for keeping every row, but rows 0, 2 and 3 are all white. The expected string 0x00 , 0x00 , 0x80 , 0xFF , 0x00 is the same when rows 2 and 3 trade places, and the same when row 0 is written again instead of row 2. Giving each row its own byte removes that blind spot. With 40, 80, 20, 10 and FF for rows 0 to 4, a correct run gives 0x40 , 0x10 , 0x80 , 0xFF , 0x20, while exchanging rows 2 and 3 gives 0x40 , 0x20 , 0x80 , 0xFF , 0x10 and fails.

That order follows from what the test already says. The first half has the extra row, so rows 0, 1 and 2 take the output rows 0, 2 and 4, and rows 3 and 4 take the output rows 1 and 3. The two placements in the present comments, row 1 to output row 2 and row 4 to output row 3, agree with it and stay as they are. The single black pixels rely on the leftmost pixel being the high bit, which the present 0x80 for pixel 0 already shows. A ByteCount of 5 adds that nothing follows the five rows.

In the monochrome test, a converting canvas is checked for its byte count and a refused one gets no look at its output. The title speaks of never losing pixels, so the converting cases should also hold only FF bytes: 16 for 16x8 and 400 for 100x32. For 13x11 and 3x2 I check that the main text holds no 0xFF at all, since any full byte of an all black canvas would print that way. I do not demand an empty text, because a refusal could probably leave a remark there without breaking the rule.

The first lines of the file also promise that a refusal gives its reason. I leave that alone: whether the reason arrives as a dialog, a status text or a log line still has to be checked, and guessing a wording would make a brittle test. No existing check is dropped. The one expected string that changes, in the interleave test, changes because its picture now says more.

@@ -13,6 +13,14 @@
 using rmtest::TestProgram;
 
 constexpr rm::Colour kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+constexpr rm::Colour kCyan = 0xFFFF00, kMagenta = 0xFF00FF, kYellow = 0x00FFFF;
+
+// How many times `datum` stands in `text`.
+int CountOf(const std::string& text, const std::string& datum) {
+  int n = 0;
+  for (auto at = text.find(datum); at != std::string::npos; at = text.find(datum, at + datum.size())) ++n;
+  return n;
+}
 
 // The 8 colour mode's lines hold groups of 8 pixels in 3 bytes: a canvas whose side along the
 // byte direction is a multiple of 8 takes the All directions; the sliced ones are not made.
@@ -22,13 +30,20 @@
     int width, height;
     bool accepted;  // by the direction command
     bool converts;  // the whole run
+    PagingDirection inForce;  // at the end of a run that converts
   } cases[] = {
-      {PagingDirection::ToRightAll, 16, 8, true, true},    {PagingDirection::ToLeftAll, 16, 8, true, true},
-      {PagingDirection::DownAll, 16, 8, true, true},       {PagingDirection::UpAll, 16, 8, true, true},
-      {PagingDirection::Down, 16, 8, true, false},         {PagingDirection::ToRight, 16, 8, true, false},
-      {PagingDirection::ToRightAll, 12, 8, false, true},  // moved to Down All, which fits
-      {PagingDirection::DownAll, 16, 12, false, true},    // moved to To Right All
-      {PagingDirection::ToRightAll, 12, 12, false, false},
+      {PagingDirection::ToRightAll, 16, 8, true, true, PagingDirection::ToRightAll},
+      {PagingDirection::ToLeftAll, 16, 8, true, true, PagingDirection::ToLeftAll},
+      {PagingDirection::DownAll, 16, 8, true, true, PagingDirection::DownAll},
+      {PagingDirection::UpAll, 16, 8, true, true, PagingDirection::UpAll},
+      // The side across the byte direction is free.
+      {PagingDirection::ToRightAll, 16, 12, true, true, PagingDirection::ToRightAll},
+      {PagingDirection::DownAll, 12, 8, true, true, PagingDirection::DownAll},
+      {PagingDirection::Down, 16, 8, true, false, PagingDirection::Down},
+      {PagingDirection::ToRight, 16, 8, true, false, PagingDirection::ToRight},
+      {PagingDirection::ToRightAll, 12, 8, false, true, PagingDirection::DownAll},  // moved to Down All, which fits
+      {PagingDirection::DownAll, 16, 12, false, true, PagingDirection::ToRightAll},  // moved to To Right All
+      {PagingDirection::ToRightAll, 12, 12, false, false, PagingDirection::ToRightAll},
   };
   for (const auto& c : cases) {
     TestProgram p;
@@ -40,6 +55,9 @@
     if (c.converts) {
       // All black: value 7 everywhere, so every byte is FF, 3 per 8 pixels.
       EXPECT_EQ(p.app.session.ByteCount, c.width * c.height * 3 / 8);
+      EXPECT_EQ(CountOf(p.TableText(), "0xFF"), c.width * c.height * 3 / 8) << p.TableText();
+      EXPECT_EQ(p.app.session.Direction, c.inForce)
+          << static_cast<int>(c.direction) << " " << c.width << "x" << c.height;
     }
   }
 }
@@ -52,23 +70,40 @@
   b.SetPixel(2, 0, kRed);
   b.SetPixel(3, 0, kGreen);
   b.SetPixel(4, 0, kBlue);
+  // Row 1 holds the values 0 to 7 in order: 05 (0<<5 | 1<<2 | 2>>1), 39 (3<<4 | 4<<1 | 5>>2),
+  // 77 (the low bit of 5 <<6 | 6<<3 | 7).
+  const rm::Colour byValue[] = {rm::kWhite, kCyan, kMagenta, kBlue, kYellow, kGreen, kRed, rm::kBlack};
+  for (int x = 0; x < 8; ++x) b.SetPixel(x, 1, byValue[x]);
   p.Setup(54, b);
   ASSERT_TRUE(p.app.mainForm.SetDirection(PagingDirection::ToRightAll));
   ASSERT_TRUE(p.Convert());
-  EXPECT_NE(p.TableText().find("0xE3 , 0x57 , 0xFF"), std::string::npos) << p.TableText();
+  const std::string table = p.TableText();
+  const auto row0 = table.find("0xE3 , 0x57 , 0xFF");
+  const auto row1 = table.find("0x05 , 0x39 , 0x77");
+  ASSERT_NE(row0, std::string::npos) << table;
+  ASSERT_NE(row1, std::string::npos) << table;
+  EXPECT_LT(row0, row1) << table;
+  // The last byte of row 0 and the six black rows.
+  EXPECT_EQ(CountOf(table, "0xFF"), 1 + 6 * 3) << table;
+  EXPECT_EQ(p.app.session.ByteCount, 24);
 }
 
 // An odd height keeps every row: the first half has the extra row.
 TEST(DirectionRules, InterleaveOfAnOddHeightKeepsEveryRow) {
   TestProgram p;
   Bitmap b(8, 5, rm::kWhite);
+  // Each row has a byte of its own, so that a row lost, doubled or misplaced shows.
+  b.SetPixel(1, 0, rm::kBlack);                              // row 0 stays the first
   b.SetPixel(0, 1, rm::kBlack);                              // row 1 goes to output row 2
+  b.SetPixel(2, 2, rm::kBlack);                              // row 2, the extra one, to output row 4
+  b.SetPixel(3, 3, rm::kBlack);                              // row 3 opens the second half: output row 1
   for (int x = 0; x < 8; ++x) b.SetPixel(x, 4, rm::kBlack);  // row 4, the last, to output row 3
   p.Setup(1, b);
   ASSERT_TRUE(p.app.mainForm.SetDirection(PagingDirection::ToRightAll));
   p.app.session.Interleaved = true;
   ASSERT_TRUE(p.Convert());
-  EXPECT_NE(p.TableText().find("0x00 , 0x00 , 0x80 , 0xFF , 0x00"), std::string::npos) << p.TableText();
+  EXPECT_NE(p.TableText().find("0x40 , 0x10 , 0x80 , 0xFF , 0x20"), std::string::npos) << p.TableText();
+  EXPECT_EQ(p.app.session.ByteCount, 5);
 }
 
 }  // namespace
@@ -98,6 +133,10 @@
         << c.width << "x" << c.height;
     if (c.converts) {
       EXPECT_EQ(p.app.session.ByteCount, c.width * c.height / 8);
+      EXPECT_EQ(CountOf(p.TableText(), "0xFF"), c.width * c.height / 8) << p.TableText();
+    } else {
+      // Not even the whole bytes of the black canvas are written.
+      EXPECT_EQ(CountOf(p.Text(), "0xFF"), 0) << p.Text();
     }
   }
 }
